When a stream to the daemon fails, the error is often too vague to act on. A timeout says only that the daemon "is gone or does not keep up", a lost queue was "removed or replaced", and an unusable response queue is reported under the send queue's name.

The text should also say what can be seen of the queues at that moment: how full the send queue is, who holds its lock, which queue is missing, replaced, truncated, unfinished or forbidden, and how many batches were left. Statuses and the present wording should stay, with the findings following in parentheses.

Four functions turn trouble with the queues into a Failure: throwTimedOut, throwGone, throwQueueError and guarded. All but throwQueueError write a fixed sentence that offers the reader alternatives. "The daemon is gone or does not keep up", "removed or replaced" and "truncated, or the system is out of memory" each join two causes that call for different remedies. The code has the means to tell most of them apart, because QueueStatus reports the fill level, the lock, the owner and the condition of a queue without taking its lock.

The timeout is the clearest case. Take a timeout of 5 seconds, an unnamed stream and a full queue of 8 messages holding 32768 bytes. The present text ends "waited 5 s for room: the daemon is gone or does not keep up". A send can also time out because the queue's lock stayed taken, and then the same sentence appears although the queue may be nearly empty. The first case points to a slow or stopped daemon, the second to a process that is stuck or died while it held the lock.

With the new code the first example goes on with " (the queue holds 8 of at most 8 batches, 32.8 kB together)". If the lock is taken, the text adds the thread that holds it, and says that this thread has ended when isLockOwnerGone is certain of that. An owner of 0 means that no id is known, so the text then says only that the lock is taken. The id belongs to the owner's own PID namespace, so I present it as a thread id and draw no conclusion from it.

awaitAllTaken knows something that its error does not mention. It tracks the fewest messages seen, because each batch that the daemon takes restarts the timeout. A daemon that took 3 of 7 batches and then stalled is different from one that never read at all, yet both produce the same text. I move that bookkeeping into a small class, Drain, which remembers the first count and the lowest one. It answers the question that restarts the deadline, and it can also put the progress into words.

The restart condition must stay exactly as it is. Today the deadline moves when left is smaller than fewest, and fewest then becomes the minimum of the two. Drain::note returns true for a strictly smaller count and stores it, and otherwise changes nothing. For the counts 7, 5, 5, 4 both versions restart the timeout at 5 and at 4, but not at the repeated 5. The count is still read before checkStillServed and used after it, since a truncated queue looks empty and would otherwise pass for progress.

sendPatiently gets the same treatment for the timeout that follows a failed attempt. It notes the count only after checkSignalAndDaemon, for the same reason about truncation. The wording is that the daemon "was seen to take" so many batches. Another producer may add messages in the meantime, so the lowest count can understate what the daemon did, and the sentence should not claim more than was observed. If nothing waited at first, the progress part is left out.

throwGone can be precise about the send queue, because sendQueue_ keeps the original object in view after its name is gone. I look up the name again. If nothing is there, the queue no longer exists. If the same device and inode are there with a smaller size, it was truncated, and both sizes are given. Anything else means that the name no longer leads to the object that was opened. For the response queue only ReplyQueue is at hand, which says whether the name still matches but not which object it had, so that text distinguishes a missing queue from one that was "replaced or truncated".

The same error warns that data may be lost, and the old object can say something about how much. Its message count remains readable, so the text can end with "3 batches were still waiting to be taken". Live numbers are meant for sound queues only, so I read the count only when the view's condition is Sound. If neither name was lost and the view is not sound, its condition is described instead, which keeps the detail useful when repeated attempts to open the queues fail.

throwQueueError has a comment saying that the queue that cannot be opened is the one to name, but the code uses that queue only to choose the status. The text always quotes settings_.queue. Suppose the queue is called "jobs", its send queue is sound and its response queue is missing. The present text begins "queue 'jobs':" and tells the reader that korvexd must be running, although "jobs" is there. The new text keeps that beginning and adds that queue 'jobs' looks sound and queue 'jobsResponse' does not exist.

The other conditions get words of their own as well. Unfinished, Damaged and Busy currently share the status kStatusCorrupt and one general hint. For a queue that exists but cannot be opened, I add its user, group and mode where the system reports them. That matters most for EACCES, where the hint already refers to korvexd's --mode and group and the reader would have to look up the actual values. An unseen object has mode 0, and ownership is then omitted instead of being shown as user 0.

In guarded, a SIGBUS can come from a truncated queue or from a lack of memory. If both queues are still named and uncut, I say that they have their full size, which points to memory. Otherwise the same loss texts as in throwGone apply. While the queues are first being opened, replies_ may still be empty, so the statement about both queues requires that it holds a value.

I considered failing at once when the lock's owner is dead, since waiting out a long timeout looks pointless. That would change when a wait ends and probably which status it gives, and it deserves a decision of its own. Here statuses, deadlines and the order of checks stay, and only the texts grow. I also keep the existing sentences word for word and append the findings in parentheses, so anything that searches for the old wording still finds it.

The helpers are free functions in the unnamed namespace, because they need only what they are passed, such as a QueueStatus, a ReplyQueue, a name or the public Settings, and the class's interface does not have to grow. The two waits that know their progress throw through throwStreamFailed directly, after end(), with a text from the same timedOutText that throwTimedOut uses. Queue names still pass through quoted, since the text may reach a terminal. All numbers are hints read without the lock, so a queue can change between the timeout and the look at it.

Tests should pin down the findings together with the unchanged parts. A full queue with no reader should give kStatusTimedOut, the old sentence and the fill level. A daemon that takes some batches and stops before the open record is taken should have its progress reported. Removing, replacing and truncating the send queue should give three different details under ECONNRESET, and removing only the response queue before construction should name that queue under ENOENT.

@@ -1,7 +1,9 @@
 #include "send/DaemonStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <korvex/ShmBatch.h>
@@ -37,6 +39,21 @@
 
 std::string quoted(const std::string& name) { return "'" + common::printable(name) + "'"; }
 
+std::string batchesText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " batch" : " batches");
+}
+
+/// What was found when something failed, to follow the error's text: " (one; two)". Empty parts are
+/// left out; without any part there is no text.
+std::string asDetail(const std::vector<std::string>& found) {
+  std::string text;
+  for (const std::string& part : found) {
+    if (part.empty()) continue;
+    text += (text.empty() ? " (" : "; ") + part;
+  }
+  return text.empty() ? text : text + ")";
+}
+
 std::unique_ptr<ShmWriter> makeWriter(const DaemonStream::Settings& settings) {
   return std::make_unique<ShmWriter>(settings.name, settings.queue, kStep, kStep, false);
 }
@@ -45,6 +62,91 @@
 
 bool isHalfMade(const std::string& queue) {
   return receiver::QueueStatus(queue).condition() == Condition::Unfinished;
+}
+
+bool isMissing(const receiver::QueueStatus& queue) {
+  return queue.condition() == Condition::Unreachable && queue.systemError() == ENOENT;
+}
+
+/// Who holds the lock of a sound queue, to follow other text. Empty when it looks free.
+std::string lockText(const receiver::QueueStatus& queue) {
+  if (!queue.looksLocked()) return "";
+  const auto owner = queue.lockOwner();
+  if (owner == 0) return ", and its lock is taken";
+  const std::string text = ", and its lock is held by thread " + std::to_string(owner);
+  return queue.isLockOwnerGone() ? text + ", which has ended" : text;
+}
+
+/// How full a sound queue is, as far as can be seen.
+std::string fillText(const receiver::QueueStatus& queue) {
+  const std::size_t waiting = queue.messages();
+  if (waiting == 0) return "the queue is empty" + lockText(queue);
+  return "the queue holds " + std::to_string(waiting) + " of at most " +
+         batchesText(queue.limits().messages) + ", " +
+         common::byteText(static_cast<double>(queue.waitingBytes())) + " together" +
+         lockText(queue);
+}
+
+/// What nobody took from a sound queue, even from one whose name is gone. Empty for nothing.
+std::string leftText(const receiver::QueueStatus& queue) {
+  const std::size_t left = queue.messages();
+  if (left == 0) return "";
+  return batchesText(left) + (left == 1 ? " was" : " were") + " still waiting to be taken";
+}
+
+/// Whose the object is, to follow other text. Empty when the system does not say.
+std::string ownershipText(const receiver::QueueStatus::Object& object) {
+  if (object.mode == 0) return "";
+  std::array<char, 16> mode{};
+  std::snprintf(mode.data(), mode.size(), "%04o", static_cast<unsigned>(object.mode & 07777));
+  return ", which belongs to user " + std::to_string(object.user) + " and group " +
+         std::to_string(object.group) + " with mode " + mode.data();
+}
+
+/// The queue's condition in words.
+std::string conditionText(const std::string& name, const receiver::QueueStatus& queue) {
+  const std::string subject = "queue " + quoted(name);
+  switch (queue.condition()) {
+    case Condition::Unreachable:
+      if (isMissing(queue)) return subject + " does not exist";
+      return subject + " cannot be opened" + ownershipText(queue.object());
+    case Condition::Unfinished:
+      return subject + " looks as if its creator is still making it";
+    case Condition::Damaged:
+      return subject + " is not a usable message queue";
+    case Condition::Busy:
+      return subject + " looks damaged, but its lock is taken: a peer may be changing it";
+    case Condition::Sound:
+      break;
+  }
+  return subject + " looks sound" + lockText(queue);
+}
+
+/// What became of a queue whose name no longer leads to what was opened. `opened` is that object,
+/// or null where it is not known.
+std::string lossText(const std::string& name, const receiver::QueueStatus::Object* opened) {
+  const std::string subject = "queue " + quoted(name);
+  const receiver::QueueStatus queue(name);
+  if (isMissing(queue)) return subject + " no longer exists";
+  if (opened == nullptr) return subject + " was replaced or truncated";
+  const auto& present = queue.object();
+  const bool isSame = present.device == opened->device && present.inode == opened->inode;
+  if (isSame && present.size < opened->size) {
+    return subject + " was truncated from " + std::to_string(opened->size) + " to " +
+           std::to_string(present.size) + " bytes";
+  }
+  return subject + " is no longer the one that was opened";
+}
+
+/// One text for each queue of the pair that is lost.
+std::vector<std::string> lossTexts(const std::string& name, const receiver::QueueStatus& batches,
+                                   const std::optional<receiver::ReplyQueue>& replies) {
+  std::vector<std::string> found;
+  if (!batches.isStillNamed()) found.push_back(lossText(name, &batches.object()));
+  if (replies && !replies->isStillNamed()) {
+    found.push_back(lossText(getMessageQueueResponseName(name), nullptr));
+  }
+  return found;
 }
 
 bool isEmpty(const qmx_shm_response_t& reply) {
@@ -66,6 +168,39 @@
   } catch (const std::exception&) {
     // It stays all the same.
   }
+}
+
+/// Watches the queue get shorter while this stream waits.
+class Drain {
+ public:
+  explicit Drain(std::size_t waiting) : atFirst_(waiting), fewest_(waiting) {}
+
+  /// Takes a new count, and returns whether it is the lowest so far.
+  bool note(std::size_t waiting) {
+    if (waiting >= fewest_) return false;
+    fewest_ = waiting;
+    return true;
+  }
+
+  /// "Seen", as another producer's batches may hide some progress. Empty if nothing waited.
+  std::string text() const {
+    if (atFirst_ == 0) return "";
+    const std::size_t taken = atFirst_ - fewest_;
+    return "the daemon was seen to take " + (taken == 0 ? "none" : std::to_string(taken)) +
+           " of the " + batchesText(atFirst_) + " that waited at first";
+  }
+
+ private:
+  std::size_t atFirst_;
+  std::size_t fewest_;
+};
+
+std::string timedOutText(const DaemonStream::Settings& settings, const std::string& what,
+                         const std::vector<std::string>& found) {
+  const std::string stream =
+      settings.name.empty() ? "" : " on stream " + common::printable(settings.name);
+  return "waited " + std::to_string(settings.timeout.count()) + " s for " + what + stream +
+         ": the daemon is gone or does not keep up" + asDetail(found);
 }
 
 }  // namespace
@@ -184,17 +319,19 @@
 /// Each batch that the daemon takes restarts the timeout.
 void DaemonStream::awaitAllTaken(const char* what) {
   auto deadline = Clock::now() + settings_.timeout;
-  std::size_t fewest = sendQueue_.messages();
+  Drain drain(sendQueue_.messages());
   const auto isTaken = [&] {
     stop_.throwIfReceived();
     const std::size_t left = sendQueue_.messages();
     checkStillServed();  // afterwards: a truncated queue looks empty
-    if (left < fewest) deadline = Clock::now() + settings_.timeout;
-    fewest = std::min(fewest, left);
+    if (drain.note(left)) deadline = Clock::now() + settings_.timeout;
     return left == 0;
   };
   while (!lookUntil(deadline, isTaken)) {
-    if (Clock::now() >= deadline) throwTimedOut(what);
+    if (Clock::now() < deadline) continue;
+    end();
+    throwStreamFailed(kStatusTimedOut,
+                      timedOutText(settings_, what, {drain.text(), fillText(sendQueue_)}));
   }
 }
 
@@ -234,11 +371,16 @@
 template <typename Send>
 void DaemonStream::sendPatiently(Send send) {
   const auto deadline = Clock::now() + settings_.timeout;
+  Drain drain(sendQueue_.messages());
   for (;;) {
     awaitRoom(deadline);
     if (send()) return;
     checkSignalAndDaemon();
-    if (Clock::now() >= deadline) throwTimedOut("room");
+    drain.note(sendQueue_.messages());  // after the check: a truncated queue looks empty
+    if (Clock::now() < deadline) continue;
+    end();
+    throwStreamFailed(kStatusTimedOut,
+                      timedOutText(settings_, "room", {drain.text(), fillText(sendQueue_)}));
   }
 }
 
@@ -436,10 +578,15 @@
 void DaemonStream::guarded(Call call) {
   if (receiver::runGuarded(std::ref(call))) return;
   end();
+  // Two whole queues point to the system's memory.
+  const bool areWhole = replies_ && isStillServed();
+  const auto found = areWhole ? std::vector<std::string>{"both queues still have their full size"}
+                              : lossTexts(settings_.queue, sendQueue_, replies_);
   throwStreamFailed(
       ECONNRESET,
       "the queue's memory was truncated, or the system is out of memory: the data sent to "
-      "the daemon may be lost");
+      "the daemon may be lost" +
+          asDetail(found));
 }
 
 void DaemonStream::throwStreamFailed(ov_status_t status, const std::string& text) const {
@@ -449,26 +596,32 @@
 
 void DaemonStream::throwTimedOut(const std::string& what) {
   end();
-  throwStreamFailed(
-      kStatusTimedOut,
-      "waited " + std::to_string(settings_.timeout.count()) + " s for " + what +
-          (settings_.name.empty() ? "" : " on stream " + common::printable(settings_.name)) +
-          ": the daemon is gone or does not keep up");
+  throwStreamFailed(kStatusTimedOut, timedOutText(settings_, what, {fillText(sendQueue_)}));
 }
 
 void DaemonStream::throwGone() {
   end();
+  auto found = lossTexts(settings_.queue, sendQueue_, replies_);
+  if (sendQueue_.condition() == Condition::Sound) {
+    found.push_back(leftText(sendQueue_));  // the old object stays in view without its name
+  } else if (found.empty()) {
+    found.push_back(conditionText(settings_.queue, sendQueue_));
+  }
   throwStreamFailed(ECONNRESET,
                     "the queue was removed or replaced: the daemon that received this stream has "
-                    "ended, and the data sent to it may be lost");
+                    "ended, and the data sent to it may be lost" +
+                        asDetail(found));
 }
 
 void DaemonStream::throwQueueError(const std::exception& error) {
   end();
   receiver::QueueStatus queue(settings_.queue);
-  // Both are needed; the one that cannot be opened is the one to name.
+  std::vector<std::string> found{conditionText(settings_.queue, queue)};
+  // Both are needed; the one that cannot be opened decides about the status.
   if (queue.condition() == Condition::Sound) {
-    queue = receiver::QueueStatus(getMessageQueueResponseName(settings_.queue));
+    const std::string replies = getMessageQueueResponseName(settings_.queue);
+    queue = receiver::QueueStatus(replies);
+    found.push_back(conditionText(replies, queue));
   }
   const auto status = queue.condition() == Condition::Unreachable
                           ? static_cast<ov_status_t>(queue.systemError())
@@ -477,7 +630,8 @@
                                ? "; korvexd's --mode and group decide which users may use its queue"
                                : "; korvexd must be running and serve this queue";
   throw Failure(status,
-                "queue " + quoted(settings_.queue) + ": " + common::printable(error.what()) + hint);
+                "queue " + quoted(settings_.queue) + ": " + common::printable(error.what()) + hint +
+                    asDetail(found));
 }
 
 }  // namespace korvex::tool
